The JUnit report says less than the text table. A passed check appears there as an empty test case, so someone reading the results in a CI system sees that it passed but not what was measured or how close it came to its limits. The report's notes and its verdict line are missing from each suite as well. Please have the JUnit output give the measured value, any limits and any note for passed checks, and the notes and verdict line for each suite. The text table and the existing failure and skipped entries must stay as they are.

The gap is in what the JUnit writer does with a check's verdict. Inside a `testcase` element only `Verdict::Fail` and `Verdict::Skipped` write a child. A passed check leaves just the name and classname attributes, and the comment above the branch says so: any other verdict leaves an empty testcase. JUnit readers do show that as passed, but the value, unit, limits and note in the `CheckResult` are lost.

For a bench tool this matters, because a pass near a limit is worth noticing. Take a passed check named "Scan rate" with value 6, unit "Hz", a low limit of 5.4 and a high limit of 6.6. Today its test case has no content at all. If the value were 5 and the verdict Fail, the failure message would read "Scan rate is 5 Hz, limit 5.4 .. 6.6". The document is therefore informative only when something goes wrong.

The same holds one level up. The text report ends with every entry of `report.notes`, one per line, followed by `verdictLine()`. The notes state assumptions and marks that belong with the results, yet the JUnit suite closes straight after its last test case. A reader who has only the XML cannot see the assumptions behind the figures.

JUnit already has a place for this: a `system-out` element, which common readers accept both in a test case and in a suite. I prefer it to extra attributes on `testcase`, because a strict schema may reject unknown attributes and many viewers ignore them. Properties on each test case are another option, but support for them varies more. Plain text in `system-out` does not affect the verdict, so a passed check still counts as passed.

For a passed check I want short labelled lines instead of the failure sentence. The wording "limit %3" suits a failure, but a check with no limits would then print "limit -", which tells the reader nothing. So `passedOutput` always writes a "Value" line, writes "Limits" only for a numeric check with a low or high limit, and writes "Note" only when the note is not empty. The example above becomes "Value 6 Hz" followed by "Limits 5.4 .. 6.6". A text check with the text "1.29", no unit and no note gives the single line "Value 1.29".

Only passed checks get this output. A failure already carries the value and limit in its message and the note as its characters, so repeating them would add nothing. A skipped check was not measurable in the run, and its `value` may be no more than the default 0; printing that as a measurement would mislead. Its `message` attribute already holds the note that explains the skip. With three verdicts in the enum, a plain `else` after the Skipped branch is exactly the pass case.

Some of the text is already built elsewhere, and I don't want two versions of it to drift apart. The expression that joins `valueText()` to the unit with a space, or leaves the space out when there is no unit, moves into `valueWithUnit`. The failure branch and the passed output both use it, so the failure message keeps its wording. The notes and verdict line move into `closingLines`, which the text report and the JUnit suite share. The table still ends with the same lines in the same order, and its last line is still the verdict line with a newline, which matters because a test compares how the text report ends.

Order within the suite needs care. In the usual JUnit layout a suite's `system-out` follows its test cases, so I write it once the loop over `r.checks` is done and before the suite element closes. It is written for every suite, because `verdictLine()` has something to say even when there are no notes: a clean report without notes gives "PASS". When several reports share one document, each suite gets its own notes, since the call takes `r` and not the whole vector.

Escaping comes with the writer. The plain variant of a one-sided limit contains "<=" or ">=", and notes are free text, so building markup by hand would be unsafe. `writeTextElement` escapes such characters, and a reader gets "Limits <= 0.01" back after parsing. Each line goes through `arg` with a single argument, so a percent sign in a note is not taken for another placeholder. The comment about empty test cases becomes false and has to be rewritten, and the file's opening comment should mention the new helpers.

A test should parse the document and pin down a passed numeric check with both limits, one with only a high limit, one with no limits, and a passed text check with a note. It should confirm that failed and skipped test cases have no `system-out`, and that each suite has exactly one of its own, after the test cases, with the notes in order and the verdict line last. The fuzz driver also passes the JUnit text to an invariant check; that probably tolerates an extra child element, but it still has to be checked.

@@ -2,9 +2,11 @@
  * Renders CheckReports in three forms: an aligned text table, one indented JSON object per report,
  * and a JUnit XML document that can hold several reports. The helpers in the anonymous namespace
  * are shared by the writers: they turn non-finite numbers and absent limits into JSON null, times
- * into UTC ISO-8601 strings, and build the suite name and the filter's on/off text. A text-valued
- * check shows its note wherever a numeric check shows its limits, both in the table and in the
- * JUnit failure message.
+ * into UTC ISO-8601 strings, and build the suite name, the filter's on/off text, a value with its
+ * unit, the output of a passed check and the lines that close a report. A text-valued check shows
+ * its note wherever a numeric check shows its limits, both in the table and in the JUnit failure
+ * message. The JUnit document carries the figures of passed checks and the closing lines of each
+ * report as system-out text.
  */
 #include "reportwriters.h"
 
@@ -51,6 +53,35 @@
 QString filterText(const CheckReport &report)
 {
     return report.filtered ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString valueWithUnit(const CheckResult &check)
+{
+    // With no unit, the value stands alone, with no trailing space.
+    return check.valueText() +
+           (check.unit.isEmpty() ? QString() : QLatin1Char(' ') + check.unit);
+}
+
+QString passedOutput(const CheckResult &check)
+{
+    // One labelled line per fact. Limits and note are left out when the check has none, so no line
+    // reads "Limits -".
+    QString out = QStringLiteral("Value %1\n").arg(valueWithUnit(check));
+    if (!check.isText() && (check.low || check.high))
+        out += QStringLiteral("Limits %1\n").arg(check.limitText(true));
+    if (!check.note.isEmpty())
+        out += QStringLiteral("Note %1\n").arg(check.note);
+    return out;
+}
+
+QString closingLines(const CheckReport &report)
+{
+    // The notes, one per line, and the verdict line last.
+    QString out;
+    for (const QString &note : report.notes)
+        out += note + QLatin1Char('\n');
+    out += report.verdictLine() + QLatin1Char('\n');
+    return out;
 }
 
 } // namespace
@@ -97,9 +128,7 @@
     for (const QStringList &row : rows)
         line(row);
     out += QLatin1Char('\n');
-    for (const QString &note : report.notes)
-        out += note + QLatin1Char('\n');
-    out += report.verdictLine() + QLatin1Char('\n');
+    out += closingLines(report);
     return out;
 }
 
@@ -207,12 +236,12 @@
             // under its model.
             xml.writeAttribute(QStringLiteral("classname"),
                                QStringLiteral("vantoscope-check.%1.%2").arg(r.model, c.key));
-            // Only Fail and Skipped add a child; any other verdict leaves an empty testcase, which
-            // JUnit readers show as passed.
+            // Fail and Skipped add the child that sets the verdict. A passed check adds only its
+            // output, and JUnit readers show a testcase without a failure or skipped child as
+            // passed.
             if (c.verdict == Verdict::Fail) {
                 const QString limit = c.isText() ? c.note : c.limitText(true);
-                const QString value =
-                    c.valueText() + (c.unit.isEmpty() ? QString() : QLatin1Char(' ') + c.unit);
+                const QString value = valueWithUnit(c);
                 xml.writeStartElement(QStringLiteral("failure"));
                 xml.writeAttribute(QStringLiteral("message"),
                                    QStringLiteral("%1 is %2, limit %3").arg(c.name, value, limit));
@@ -223,9 +252,13 @@
             } else if (c.verdict == Verdict::Skipped) {
                 xml.writeEmptyElement(QStringLiteral("skipped"));
                 xml.writeAttribute(QStringLiteral("message"), c.note);
+            } else {
+                xml.writeTextElement(QStringLiteral("system-out"), passedOutput(c));
             }
             xml.writeEndElement();
         }
+        // The suite's own output follows its test cases, where the usual JUnit layout expects it.
+        xml.writeTextElement(QStringLiteral("system-out"), closingLines(r));
         xml.writeEndElement();
     }
     xml.writeEndElement();
